The colour tests take two things on trust. They loop over a light and a dark scheme, but would still pass if the two sets of colours were swapped, because nothing checks that the light scheme's backgrounds are light and the dark scheme's are dark. They also judge every colour by a contrast ratio computed in the test file, and that computation is never checked against a known value. Please have the tests catch both kinds of mistake, with failures that name the scheme and background at fault, so that a passing contrast check can be believed.

The contrast test and the role test both walk the same two entries, "light" with `form::Scheme::Light` and "dark" with `form::Scheme::Dark`, and ask `form::colours` for each set. Both then apply the same expectations to whichever set comes back. The name only goes into the trace, so no expectation depends on which scheme is being looked at.

That symmetry is the first gap. Suppose `form::colours` returned the dark set for `Scheme::Light` and the light set for `Scheme::Dark`. Each set would still be compared with its own backgrounds, so every ratio would be the same as before, only under the other name. The roles would also match, since blue, orange, purple and grey are expected in the same order in both schemes. A user who asks for a light window would get a dark one, and these two tests would stay green.

The second gap is the yardstick. `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05, and the contrast test only asks that the result is at least 3.0. A lower bound on its own cannot notice a helper that is too generous. If the 0.05 in the divisor were lost, for instance, every ratio would grow and the 3.0 check would pass more easily than it should.

For the schemes, I compare each background with black and with white. A light background must have less contrast with white than with black, and a dark one the reverse. The light face, #ece9e0, comes to about 1.2 against white and 17.3 against black, so it passes as light. The dark face, #22252a, comes to about 15.4 against white and 1.4 against black. If the sets were swapped, the dark face would arrive under the name "light", and the new expectation would compare 15.4 with 1.4 and fail, where today nothing fails. I could compare `form::colours` with `kLightColours` and `kDarkColours` directly, but that would only repeat the function's own choice, and it would miss the case where the two constants themselves hold each other's colours. Measuring the backgrounds covers both cases and leaves room to adjust a shade.

For the measure, I want ratios that are known independently of our colours. Black on white is 21:1 in either order, and white on itself is 1:1. Those pin the 0.05 terms and the ordering, but say little about the channel weights or the curve. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so exchanging two weights shows up at once: with the red and blue weights swapped, red would give 8.59. The greys #767676 and #777777 give about 4.54 and 4.48 on white, so they sit on either side of 4.5. An exponent of 2.2 instead of 2.4 would push the first one below that limit.

The tolerances need some care. The extremes are exact apart from rounding, so 1e-9 is enough there. The primaries are written to two decimals, so they get 0.01; red is really about 3.998, which fits. The greys are plain comparisons, because which side of 4.5 they fall on is the whole point.

The scheme check would be the third loop over the same pair list, so I move that list into one shared table, `kSchemes`, and let the two existing loops read from it. The binding names `schemeName` and `scheme` stay, so the bodies of those loops and their traces need no change, and the order is still light first, then dark. Since the table names `std::pair` at file scope, I include `<utility>` directly. I also include `<algorithm>`, because `contrast` uses `std::max` and `std::min` and currently gets them through another header.

The 3.0 limit and the expected roles stay as they are. The new scheme check traces the scheme and the background by name, in the same wording as the contrast test, so a failure says directly whether the face or the field is wrong and in which scheme. The measure gets its own test, so a broken helper shows up there as well as in any colour check that it upsets.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr form::Rgb kBlack{0, 0, 0};
+constexpr form::Rgb kWhite{0xff, 0xff, 0xff};
+
+// Each scheme with the name that a failure shows.
+constexpr std::pair<const char *, form::Scheme> kSchemes[] = {
+    {"light", form::Scheme::Light},
+    {"dark", form::Scheme::Dark},
+};
+
+// The measure itself, against known ratios: the extremes, each channel's
+// weight, and the two greys on either side of 4.5:1 on white.
+TEST(ColoursTest, ContrastGivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(contrast({0xff, 0, 0}, kWhite), 4.00, 0.01);
+    EXPECT_NEAR(contrast({0, 0xff, 0}, kWhite), 1.37, 0.01);
+    EXPECT_NEAR(contrast({0, 0, 0xff}, kWhite), 8.59, 0.01);
+    EXPECT_GT(contrast({0x76, 0x76, 0x76}, kWhite), 4.5);
+    EXPECT_LT(contrast({0x77, 0x77, 0x77}, kWhite), 4.5);
+}
+
+// The light scheme's backgrounds are nearer to white than to black, the dark
+// scheme's nearer to black: the two sets are not mixed up.
+TEST(ColoursTest, EachSchemesBackgroundsAreAsLightOrDarkAsItsName)
+{
+    for (const auto &[schemeName, scheme] : kSchemes) {
+        const form::SchemeColours &set = form::colours(scheme);
+        const bool light = scheme == form::Scheme::Light;
+        for (const auto &[backgroundName, background] :
+             {std::pair{"face", set.face}, std::pair{"field", set.field}}) {
+            SCOPED_TRACE(std::string(schemeName) + ", the " + backgroundName);
+            EXPECT_LT(contrast(background, light ? kWhite : kBlack),
+                      contrast(background, light ? kBlack : kWhite));
+        }
+    }
+}
+
 TEST(ColoursTest, WhatCarriesMeaningStandsOutFromBothBackgrounds)
 {
     const char *outcomeNames[] = {"player 1", "player 2", "both", "nobody"};
-    for (const auto &[schemeName, scheme] :
-         {std::pair{"light", form::Scheme::Light}, std::pair{"dark", form::Scheme::Dark}}) {
+    for (const auto &[schemeName, scheme] : kSchemes) {
         const form::SchemeColours &set = form::colours(scheme);
         for (const auto &[backgroundName, background] :
              {std::pair{"face", set.face}, std::pair{"field", set.field}}) {
@@ -53,8 +93,7 @@
 // player 2 orange, both purple, nobody grey.
 TEST(ColoursTest, EachOutcomeKeepsItsRoleInBothSchemes)
 {
-    for (const auto &[schemeName, scheme] :
-         {std::pair{"light", form::Scheme::Light}, std::pair{"dark", form::Scheme::Dark}}) {
+    for (const auto &[schemeName, scheme] : kSchemes) {
         const form::SchemeColours &set = form::colours(scheme);
         for (std::size_t outcome = 0; outcome < set.outcomes.size(); ++outcome) {
             SCOPED_TRACE(std::string(schemeName) + ", outcome " + std::to_string(outcome));
